The profiling tests for rendering only use documents that render successfully. None of them checks what happens when demanding the document raises a language exception partway through a rendering. A rendering that raised and left its own cost-centre stack current would charge the caller's later work to the wrong place, and these tests would not notice. Please cover renderings that raise, for both the plain and the annotated `render`. Such a rendering should be counted, and the caller's stack should be current again afterwards. In the plain variant, both `render` functions should still count nothing, whether or not the rendering raises.

The documents these tests pass to `render` all come from `sample()`, which always succeeds and gives `kSampleText`. The first test calls the `render` of each of the two modules, and the plain-variant test renders the same sample through `P::render`. In both places every `render` call returns normally. The path on which a cost-centre scope is left by an exception is therefore never taken here.

That path matters because of how profiling works. An annotated function opens a `prof::Scope`, which makes a new stack current and puts the saved one back in its destructor, so an exception that unwinds through it should restore the caller's stack. If a rendering function ever changed the current stack without such a scope, a successful rendering could still look right while a failed one left the thread on the renderer's stack. Everything the caller allocated afterwards would then be charged to rendering.

A failure can arise at two different moments, and I want both. If the document itself raises when demanded, the failure comes before anything can be laid out. If the document has a good first element and a failing rest, layout has begun when the failure arrives. Some of the output may even be produced lazily by then. The second case goes deeper into the renderer, so testing only the first would leave out the more interesting one.

For the first case I pass `failing()` from the testing helpers as the document. For the second I build a `TextBeside` node directly, with the shared space element and `failing()` as its rest. The rest of a `TextBeside` is declared as deferred, so building the node cannot raise. I prefer this to composing with `<+>`, because that operator treats the empty document as a unit and might therefore examine its second operand while the document is being built. The exception could then come from construction, and `render` would never be entered.

The result has to be read to its end, because part of a rendering may be deferred until its characters are demanded. `rendering_raises` therefore passes the rendered value through `to_string` inside the `try`. It answers true only when `is_failure` recognises the marker of the failing value. Accepting any `rts::Exception` would let an unrelated error, such as a refused argument, pass as the expected failure. If nothing is raised, it answers false and the expectation fails.

Both modules need the same treatment, and the first test already has the right shape for that: a local `Case` pairing a module name with its `render`. I lift this pair out of the test as `Front`, with a table `kFronts` holding the same two entries in the same order, so the first test loops over exactly what it loops over now. The loop variable stays `c`, so the lines inside the loop are unaffected. The table sits above the `#ifdef VUX_PROFILING`, because the plain-variant test uses it too.

The new profiling test enters a centre of its own, `raisingTest`, and remembers the current stack as `here`. For each front it first renders the sample successfully. That creates the `render` stack below `here`, so I can look it up and read its entry count before any failure. Taking differences from that count keeps the test valid when it is repeated in one process, because the stacks and their counters live on between runs.

With `failing()` as the document, the new test expects the marker exception, `here` as the current stack, and an entry count one above the starting value. With the space element and a failing rest it expects the same exception and stack, and a count two above. A further rendering of the sample must give "alpha 42\n  beta" and bring the difference to three. The present lines give neither failing document to `render`, so nothing pins any of those outcomes today.

The direct comparison with `here` after each failure is the check that carries the weight. The entry count alone would not be enough: `pushCostCentre` truncates to the nearest occurrence when a centre is already on the stack. If a failed rendering left a stack containing `render` current, the next call could land on the same `render` stack and the count would still look right. For that reason I assert the current stack separately after each failure, instead of inferring it from the count at the end.

I make no claim about how much a failed rendering allocates. That depends on how far layout gets before the rest is demanded, which is a detail of the renderer and not a promise these tests should fix. Entries and the current stack are exact in both cases, because `render` is entered at the call, before the failing part of the document can matter.

The plain-variant test grows in the same direction. Today it renders the sample through `P::render` only and asks for the totals of `render` in `kPlain`. It now loops over both fronts, checks the sample text, demands both failing documents, and expects zero entries for that front's `render`. For `failing()` this means the exception still reaches the caller while the count stays at 0. The existing checks that there are no registrations, that `fullRenderAnn` has no entries and that the current stack is `CCS_MAIN` remain, and they now hold after failed renderings as well.

The opening comment lists what this set of tests establishes, so it gains the new guarantee: a rendering that raises is counted and leaves its caller's stack current. Apart from that and the two extra using-declarations for the testing helpers, nothing around the tests needs to change. No library code is involved: the scope's documented behaviour already covers exceptions, so I expect these cases to hold with the renderers as they are.

@@ -1,7 +1,8 @@
 // The document functions under profiling: rendering enters the rendering functions once per call
 // and the allocation made while rendering lands below the rendering function's stack, the same
 // every time; constants of the Pretty class are evaluated once, on their own centre; a thread
-// forked under a cost centre renders below it. The plain variant registers and counts nothing.
+// forked under a cost centre renders below it; a rendering that raises is counted and leaves its
+// caller's stack current. The plain variant registers and counts nothing.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +28,8 @@
 namespace A = Text::PrettyPrint::Annotated::Drovane;
 namespace P = Text::PrettyPrint::Drovane;
 using rts::Value;
+using vux::testing::failing;
+using vux::testing::is_failure;
 using vux::testing::str;
 using vux::testing::to_string;
 
@@ -39,6 +42,26 @@
     return P::op_dollar_dollar(top, P::nest(VUX::Types::I_hash(2), P::text(str("beta"))));
 }
 constexpr const char* kSampleText = "alpha 42\n  beta";
+
+// The two modules that render, each with its own `render`.
+struct Front {
+    const char* module;
+    Value (*render)(const Value&);
+};
+const Front kFronts[] = {{kPlain, &P::render}, {kCore, &A::render}};
+
+// A document whose first element can be laid out and whose rest raises when demanded.
+Value failing_rest() { return A::TextBeside(A::spaceText(), failing()); }
+
+// Whether rendering `doc`, read to its end, raises the marker of a failing value.
+bool rendering_raises(const Front& front, const Value& doc) {
+    try {
+        to_string(front.render(doc));
+    } catch (const rts::Exception& e) {
+        return is_failure(e);
+    }
+    return false;
+}
 
 #ifdef VUX_PROFILING
 
@@ -82,11 +105,7 @@
 CostCentre test_centre(const char* label) { return {label, "Test.PrettyProfiling", __FILE__, __LINE__, 0, 0}; }
 
 TEST(PrettyProfiling, EachRenderingEntersItsRenderAndTheCoreRendererOnce) {
-    struct Case {
-        const char* module;
-        Value (*render)(const Value&);
-    };
-    for (const Case& c : {Case{kPlain, &P::render}, Case{kCore, &A::render}}) {
+    for (const Front& c : kFronts) {
         SCOPED_TRACE(c.module);
         Value doc = sample();
         ASSERT_EQ(to_string(c.render(doc)), kSampleText);
@@ -170,12 +189,46 @@
     EXPECT_GT(inherited(render).bytes, 0u);
 }
 
+TEST(PrettyProfiling, ARenderingThatRaisesIsCountedAndLeavesItsCallersStackCurrent) {
+    static CostCentre test = test_centre("raisingTest");
+    prof::Scope scope(&test);
+    CostCentreStack* here = prof::current_stack();
+    for (const Front& front : kFronts) {
+        SCOPED_TRACE(front.module);
+        // A rendering that succeeds makes the stack whose entries are compared below.
+        ASSERT_EQ(to_string(front.render(sample())), kSampleText);
+        CostCentreStack* render = entered(here, front.module, "render");
+        ASSERT_NE(render, nullptr);
+        uint64_t entries_before = render->entries.load();
+
+        // The document itself raises, before anything of it can be laid out.
+        EXPECT_TRUE(rendering_raises(front, failing()));
+        EXPECT_EQ(prof::current_stack(), here);
+        EXPECT_EQ(render->entries.load() - entries_before, 1u);
+
+        // The first element is there, then the rest of the document raises.
+        EXPECT_TRUE(rendering_raises(front, failing_rest()));
+        EXPECT_EQ(prof::current_stack(), here);
+        EXPECT_EQ(render->entries.load() - entries_before, 2u);
+
+        // The failures leave nothing behind: the next rendering is entered on the same stack.
+        EXPECT_EQ(to_string(front.render(sample())), kSampleText);
+        EXPECT_EQ(prof::current_stack(), here);
+        EXPECT_EQ(render->entries.load() - entries_before, 3u);
+    }
+}
+
 #else
 
 TEST(PrettyProfiling, ThePlainVariantRegistersAndCountsNothing) {
-    EXPECT_EQ(to_string(P::render(sample())), kSampleText);
+    for (const Front& front : kFronts) {
+        SCOPED_TRACE(front.module);
+        EXPECT_EQ(to_string(front.render(sample())), kSampleText);
+        EXPECT_TRUE(rendering_raises(front, failing()));
+        EXPECT_TRUE(rendering_raises(front, failing_rest()));
+        EXPECT_EQ(prof::totals_of(front.module, "render").entries, 0u);
+    }
     EXPECT_TRUE(prof::registrations().empty());
-    EXPECT_EQ(prof::totals_of(kPlain, "render").entries, 0u);
     EXPECT_EQ(prof::totals_of(kCore, "fullRenderAnn").entries, 0u);
     EXPECT_EQ(prof::current_stack(), CCS_MAIN);
 }
